The weather tests leave several promises of the weather service and page unchecked. Please cover these cases: what a log page holds when its list or count is missing, malformed log pages, any 2xx answer to a deletion, calls without a valid session, and calls the gateway never answers. On the page, cover a map made after a tap, coordinates typed with a decimal comma, typing still pending when the page closes, the state while a weather request runs, and answers remembered for several points. A regression in any of these could otherwise pass unnoticed. The application's behaviour must stay as it is.

The service tests work from a table whose rows name a call, a status, a body and the expected failure text. For the log there are a 200 with an empty list, a 500, and a 200 whose body is the bare list `[1]`. Those rows say whether the call fails, but not what a successful page contains. The service returns a `WeatherLogPage` with the logs and an optional count, so a table that compares only a failure text cannot notice a wrong count.

The service documents more than that. A missing list reads as no logs, a missing count reads as none, and a `results` that is null or holds something other than objects fails with the translation of `failed_to_fetch_weather`. These distinctions are easy to lose, because null and missing are often treated alike in JSON code. I want a table for pages that read and another for pages that are refused.

Take the answer `{"count": 7}`. No present row sends it, so a reader that refused it would still satisfy the 200 row, whose body has both keys. In the new table it must give 0 logs and a count of 7. The opposite case, `{"results": []}`, must give 0 logs and no count at all, which the table writes as -1. If the service started to report 0 for a missing count, the comparison would give 0 against -1 and fail.

For refused pages I choose three shapes: a null list, an object in place of the list, and a list whose first item is a valid object and whose second is the number 7. The last one matters most, because a reader that skips bad items would quietly return one log. The test compares the exception's `message()` with the translated text. The message is what the service documents, and that keeps the test away from the more detailed words that a reader's failure may carry beside it.

Deletion has a smaller gap. The comment beside the rows says that a deletion accepts both 200 and 204, and the rows match it. The service documents that any 2xx succeeds, so a 202 row belongs there and the comment should state the wider rule. The contrast with the current weather, which refuses a 201, stays valid and becomes clearer.

Two kinds of failure come before any answer. Without a valid access token every service call is documented to fail with the translation of `session_expired` and to send nothing. I reproduce this by storing two tokens that expired a minute ago, through the same `LocalStorage::setTokens` and `FakeGateway::jwt` that the tests use already. I count only requests to the weather paths and not all requests, because whether the token code asks the gateway for a refresh first is its own affair and probably covered elsewhere.

The other kind is a gateway that is not there. Stopping the fake gateway and then calling the service gives a refused connection, and the service promises a `NetworkException`. The deletion deserves its own check, because a refused deletion is a result map while a deletion without an answer is an exception. A held answer would be the alternative, but it would make the test wait for a client time-out, so stopping the gateway is simpler and quicker.

Several of these tests need the text of a thrown failure. I put the try and catch into one small template, `failureOf`, which awaits a task and returns the message, or an empty string when nothing is thrown. It catches `AppException` alone, so a time-out from `awaitTask`, which is a `std::runtime_error`, still ends the test with its own words. The existing table test keeps its own handling, because it deals with a result map as well.

On the page, the map comes first. `onMapCreated` is documented to move the new camera to the selection at once, and a tap is documented to leave the camera alone. The test therefore taps 10, 20 before any map exists, asks for the start point again and creates a map. It expects the start point 10, 20 and one move to that point at `kCameraZoom`. A second map must then receive the later moves: after a typed point at 1, 2 the second map has two moves and the first still has one.

Typed coordinates depend on the language. In Spanish `40,416` means 40.416, and in French `48,8566` means 48.8566. For the Spanish pair `40,416` and `-3,703` the new test expects no error, one camera move and a selection of exactly 40.416, -3.703. A parser that read the comma as a thousands separator would produce 40416, which is out of range, and one that accepted only a point would leave nothing selected. Both mistakes fail the same test.

`WeatherCoordinateFields` also promises that a change still pending when the page goes is dropped with it. The test creates the fields in an inner scope, types a valid pair, checks that `pending()` is true and leaves the scope. It then waits `kDebounceMs` plus 100 ms, the margin that the debounce test also uses. A valid pair is essential here, because an invalid one would select nothing even if it were applied. The fields are read only by a timer that they own, so I expect no race.

For the weather request I want the time between sending and answering. With the answer behind a `FakeGate`, the test waits until one answer is held, then expects `submitting()` to be true and no temperature to be shown. After the gate opens, the task must end, `submitting()` must be false, and the text must be the 21.5 °C reading. I start the task with `StartedTask` instead of awaiting it, since awaiting would block the test before it could open the gate.

The cache needs more than one entry to be tested properly. Asking twice for the same point in a row would also pass with a cache that remembers only the latest answer. So the gateway returns the requested latitude as the temperature, and the test asks at 10, then at 30, then at 10 again. The shown values must be 10.0, 30.0 and 10.0, with two requests in total. With a single remembered answer the values would still be right, but the count would be 3. The handler keeps no state, so running on the server's thread is harmless.

All of this stays in the test code and expects only documented behaviour, so nothing in the application has to change. I avoid cases where the documentation is silent, such as a tap made while a request is still running, because a test there would fix a rule that nobody has stated. Each new test stands on its own, and the ones that switch language rely on the environment being built again for each test with English loaded.

@@ -97,6 +97,18 @@
   return {{"count", count}, {"next", QJsonValue::Null}, {"results", results}};
 }
 
+// Runs a call to its end and gives the message of the failure it throws, or an empty text when it
+// throws none.
+template <typename T>
+QString failureOf(QCoro::Task<T> task) {
+  try {
+    awaitTask(std::move(task));
+  } catch (const AppException& e) {
+    return e.message();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Lets a FakeResponse be a column of test data. The macro has to stand outside the unnamed
@@ -115,20 +127,32 @@
   void currentWeatherQueryAndHeaders();
   void logRequestsAndStatuses_data();
   void logRequestsAndStatuses();
+  void logPageContents_data();
+  void logPageContents();
+  void malformedLogPageIsAFailedFetch_data();
+  void malformedLogPageIsAFailedFetch();
+  void callsWithoutASessionSendNothing();
+  void unansweredCallsAreNetworkFailures();
 
   void startPointByLanguage_data();
   void startPointByLanguage();
   void positionOutcomes_data();
   void positionOutcomes();
   void tapSelectsWithoutMovingTheCamera();
+  void mapMadeAfterATapStartsThere();
 
   void typedCoordinates_data();
   void typedCoordinates();
   void noNumberClearsBothErrors();
   void editsWithinThePauseApplyOnce();
+  void decimalCommaCoordinates_data();
+  void decimalCommaCoordinates();
+  void closingThePageDropsThePendingEdit();
 
   void submitWithoutPointSendsNothing();
   void submitShowsTheWeatherAndCachesIt();
+  void submittingLastsUntilTheAnswer();
+  void eachPointKeepsItsOwnAnswer();
   void readingsInTheLanguagesForm_data();
   void readingsInTheLanguagesForm();
   void malformedAnswerKeepsTheShownValues_data();
@@ -248,10 +272,11 @@
   // A 200 is not enough: an answer that is a list and not an object is a failed fetch.
   QTest::newRow("logs not an object") << "logs" << 200 << QByteArray("[1]") << fetchFailed;
   // The current weather accepts 200 alone, so even a successful 201 with a usable body fails,
-  // whereas a deletion accepts both 200 and 204.
+  // whereas a deletion accepts any 2xx.
   QTest::newRow("current 201") << "current" << 201 << QByteArray(R"({"temperature":1})") << fetchFailed;
   QTest::newRow("delete 204") << "delete" << 204 << QByteArray() << "";
   QTest::newRow("delete 200") << "delete" << 200 << QByteArray("{}") << "";
+  QTest::newRow("delete 202") << "delete" << 202 << QByteArray("{}") << "";
   QTest::newRow("delete 404") << "delete" << 404 << QByteArray(R"({"detail":"Not found."})") << deleteFailed;
 }
 
@@ -297,6 +322,68 @@
     QVERIFY(sent.bearerToken().size() > 0);
     QCOMPARE(sent.header("Accept-Language"), QStringLiteral("en"));
   }
+}
+
+// A count of -1 stands for an answer that gave none.
+void TestWeather::logPageContents_data() {
+  QTest::addColumn<FakeResponse>("answer");
+  QTest::addColumn<int>("logs");
+  QTest::addColumn<qint64>("count");
+
+  QTest::newRow("two of seven") << FakeResponse::json(200, logPage(1, 2, 7)) << 2 << qint64(7);
+  QTest::newRow("no results") << FakeResponse::json(200, QJsonObject{{"count", 7}}) << 0 << qint64(7);
+  QTest::newRow("no count") << FakeResponse::json(200, QJsonObject{{"results", QJsonArray{}}}) << 0 << qint64(-1);
+}
+
+void TestWeather::logPageContents() {
+  QFETCH(FakeResponse, answer);
+  QFETCH(int, logs);
+  m_gateway->on("GET", kWeatherLogs, answer);
+  const WeatherService service(AppConstant::weatherUrl());
+  const WeatherLogPage page = awaitTask(service.fetchLogs(3));
+  QCOMPARE(m_gateway->last().queryValue("page"), QStringLiteral("3"));
+  QCOMPARE(page.logs.size(), logs);
+  for (int i = 0; i < logs; ++i) QCOMPARE(page.logs.at(i).value("id").toInteger(), i + 1);
+  QTEST(page.count.value_or(-1), "count");
+}
+
+void TestWeather::malformedLogPageIsAFailedFetch_data() {
+  QTest::addColumn<QByteArray>("body");
+  // Unlike a missing list, a null one is refused.
+  QTest::newRow("results null") << QByteArray(R"({"count":0,"results":null})");
+  QTest::newRow("results an object") << QByteArray(R"({"count":0,"results":{}})");
+  // One bad item refuses the page; the good one before it is not returned alone.
+  QTest::newRow("a number among the logs") << QByteArray(R"({"count":2,"results":[{"id":1},7]})");
+}
+
+void TestWeather::malformedLogPageIsAFailedFetch() {
+  QFETCH(QByteArray, body);
+  m_gateway->on("GET", kWeatherLogs, FakeResponse::text(200, body, "application/json"));
+  const WeatherService service(AppConstant::weatherUrl());
+  QCOMPARE(failureOf(service.fetchLogs(1)), translated("failed_to_fetch_weather"));
+}
+
+void TestWeather::callsWithoutASessionSendNothing() {
+  // Both tokens ran out a minute ago, so no valid access token can be had.
+  awaitTask(LocalStorage::setTokens(FakeGateway::jwt(-60), FakeGateway::jwt(-60)));
+  const WeatherService service(AppConstant::weatherUrl());
+  const QString expired = translated("session_expired");
+  QCOMPARE(failureOf(service.fetchLogs(1)), expired);
+  QCOMPARE(failureOf(service.submitWeather(QStringLiteral("p"), 1, 2)), expired);
+  QCOMPARE(failureOf(service.deleteWeatherLog(42)), expired);
+  // Only the weather paths are counted: how the token is looked for is not this test's matter.
+  QCOMPARE(m_gateway->count("GET", kWeatherLogs), 0);
+  QCOMPARE(m_gateway->count("GET", kCurrentWeather), 0);
+  QCOMPARE(m_gateway->count("DELETE", kWeatherLogs + "42/"), 0);
+}
+
+// A refused deletion is a result, but one that gets no answer throws as the other calls do.
+void TestWeather::unansweredCallsAreNetworkFailures() {
+  const WeatherService service(AppConstant::weatherUrl());
+  m_gateway->stop();
+  QVERIFY_THROWS_EXCEPTION(NetworkException, awaitTask(service.fetchLogs(1)));
+  QVERIFY_THROWS_EXCEPTION(NetworkException, awaitTask(service.submitWeather(QStringLiteral("p"), 1, 2)));
+  QVERIFY_THROWS_EXCEPTION(NetworkException, awaitTask(service.deleteWeatherLog(42)));
 }
 
 // ---- the controller: where the map starts, the device's position, taps -------
@@ -402,6 +489,26 @@
   QCOMPARE(map.moves.size(), 1);
 }
 
+void TestWeather::mapMadeAfterATapStartsThere() {
+  WeatherController* controller = openPage();
+  controller->onMapTap(10.0, 20.0);
+  // The selection goes before the language's start point.
+  controller->setInitialLocationByLanguage();
+  QCOMPARE(controller->initialCenter(), (GeoPoint{10.0, 20.0}));
+  RecordingMap first;
+  controller->onMapCreated(&first);
+  QCOMPARE(first.moves.size(), 1);
+  QCOMPARE(first.moves.first().first, (GeoPoint{10.0, 20.0}));
+  QCOMPARE(first.moves.first().second, WeatherController::kCameraZoom);
+
+  // A newer map takes over: later moves go to it and no longer to the first.
+  RecordingMap second;
+  controller->onMapCreated(&second);
+  controller->selectTypedPoint(1.0, 2.0);
+  QCOMPARE(second.moves.size(), 2);
+  QCOMPARE(first.moves.size(), 1);
+}
+
 // ---- typed coordinates ------------------------------------------------------
 
 void TestWeather::typedCoordinates_data() {
@@ -521,6 +628,49 @@
   QCOMPARE(map.moves.size(), 1);
 }
 
+void TestWeather::decimalCommaCoordinates_data() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("latitude");
+  QTest::addColumn<QString>("longitude");
+  QTest::addColumn<GeoPoint>("point");
+  QTest::newRow("es") << "es" << "40,416" << "-3,703" << GeoPoint{40.416, -3.703};
+  QTest::newRow("fr") << "fr" << "48,8566" << "2,3522" << GeoPoint{48.8566, 2.3522};
+}
+
+void TestWeather::decimalCommaCoordinates() {
+  QFETCH(QString, language);
+  QFETCH(QString, latitude);
+  QFETCH(QString, longitude);
+  QFETCH(GeoPoint, point);
+  TestEnvironment::useLanguage(language);
+  WeatherController* controller = openPage();
+  RecordingMap map;
+  controller->onMapCreated(&map);
+  WeatherCoordinateFields fields;
+  fields.setController(controller);
+  fields.setLatitudeText(latitude);
+  fields.setLongitudeText(longitude);
+  QTRY_VERIFY(!fields.pending());
+  QCOMPARE(fields.latitudeError(), QString());
+  QCOMPARE(fields.longitudeError(), QString());
+  QCOMPARE(controller->selectedLocation(), std::optional<GeoPoint>(point));
+  QCOMPARE(map.moves.size(), 1);
+}
+
+void TestWeather::closingThePageDropsThePendingEdit() {
+  WeatherController* controller = openPage();
+  {
+    WeatherCoordinateFields fields;
+    fields.setController(controller);
+    // A valid pair, so that applying it late would make a selection.
+    fields.setLatitudeText("45");
+    fields.setLongitudeText("36.8");
+    QVERIFY(fields.pending());
+  }
+  QTest::qWait(WeatherCoordinateFields::kDebounceMs + 100);
+  QVERIFY(!controller->hasSelection());
+}
+
 // ---- the weather request, the log list, deletion -----------------------------
 
 void TestWeather::submitWithoutPointSendsNothing() {
@@ -576,6 +726,36 @@
   // temperature.
   QVERIFY(!controller->currentHumidity().isValid());
   QCOMPARE(controller->humidityText(), QString());
+}
+
+void TestWeather::submittingLastsUntilTheAnswer() {
+  auto gate = std::make_shared<FakeGate>();
+  m_gateway->on("GET", kCurrentWeather, FakeResponse::json(200, QJsonObject{{"temperature", 21.5}}).heldBy(gate));
+  WeatherController* controller = openPage();
+  controller->onMapTap(45.0, 36.8);
+  const StartedTask request(controller->submitWeatherAsync());
+  QTRY_COMPARE(gate->waiting(), 1);
+  QVERIFY(controller->submitting());
+  QCOMPARE(controller->temperatureText(), QString());
+  gate->open();
+  QTRY_VERIFY2(request.done(), "the weather request does not end with its answer");
+  QVERIFY(!controller->submitting());
+  QCOMPARE(controller->temperatureText(), QStringLiteral("🌡 21.5 °C"));
+}
+
+// The gateway gives the latitude back as the temperature, which tells the points' answers apart.
+void TestWeather::eachPointKeepsItsOwnAnswer() {
+  m_gateway->on("GET", kCurrentWeather, [](const RecordedRequest& request) {
+    return FakeResponse::json(200, QJsonObject{{"temperature", request.queryValue("lat").toDouble()}});
+  });
+  WeatherController* controller = openPage();
+  // The return to 10 is answered from the cache although 30 was asked for in between.
+  for (const double latitude : {10.0, 30.0, 10.0}) {
+    controller->onMapTap(latitude, 20.0);
+    awaitTask(controller->submitWeatherAsync());
+    QCOMPARE(controller->currentTemperature().toDouble(), latitude);
+  }
+  QCOMPARE(m_gateway->count("GET", kCurrentWeather), 2);
 }
 
 // The temperature and the humidity side by side, both with the language's
